The main routine works out the triangle's two vertices with a separate formula for each sign combination of x and y. The same leg length is written as X + Y, X - Y or Y - X depending on the case, and each case also places its own zeros. That makes the rule hard to see and a sign slip easy to miss. State the rule once: one leg length, a direction for each axis taken from that coordinate's sign, and the vertex with the smaller x first. The printed line must stay exactly the same for every accepted input, including coordinates at the 64-bit extremes.

The present code picks one of four branches from the signs of x and y, and each branch passes four hand-written coordinates to printLine. These are really one answer written four times. The leg length is always |x| + |y|, but it appears as X + Y when both signs are positive, as Y - X when only x is negative, and so on. The reader has to work out each sign to see that the branches agree. The position of the zeros adds a second pattern, because it encodes which vertex is printed first.

The two decisions are independent once they are separated. One vertex lies on the x axis and takes the sign of x, and the other lies on the y axis and takes the sign of y. Both are at distance |x| + |y| from the origin. The output wants x1 < x2, and the vertex on the y axis has x equal to 0, so the vertex on the x axis comes first exactly when x is negative. The sign of y has no influence on the order. I therefore want main to compute one leg, build the two vertices, and branch only on x < 0.

To make that readable, I pair the coordinates in a small Vertex struct and let printLine take two of them. Keeping four separate __int128 parameters would also work, but each call would still have to put its zeros in the right slots, which is part of what makes the present branches hard to check. With a Vertex, the order of the output is simply the order of the arguments. Printing a vertex becomes a helper that printLine calls twice, which also removes the repeated run of put128 and putchar calls.

The absolute value deserves some care. put128 already computes one, by converting to unsigned __int128 before negating, so that the most negative value does not overflow. I move that expression into a magnitude function and use it both there and for the leg, instead of writing a second version in main. Its parameter is __int128, so a long long coordinate is widened before it is negated, and -2^63 gives 2^63 exactly. The sum of two such magnitudes is at most 2^64, so converting it back to a signed __int128 and negating it are both safe.

Take the input -3 5. At present the second branch prints X - Y, 0, 0 and Y - X, which is "-8 0 0 8". In the new form the leg is 8, the vertices are (-8, 0) and (0, 8), and x < 0 puts the first one in front, so the line is the same. For 2 -7 the present last branch gives "0 -9 9 0". The new form has a leg of 9 and vertices (9, 0) and (0, -9), and because x is positive the y-axis vertex goes first, which gives the same line again.

The checks before the computation stay as they are. Zero coordinates are still refused there, so the present x >= 0 tests and the new x < 0 test never have to decide a case on an axis. The Method comment at the top should also say how the signs and the order follow from the coordinates, since that is now the rule the code states directly. Its remark about 128-bit sums remains true.

A test should pin one input per quadrant, because a mistake in either sign or in the order would show up in at least one of them: for instance 3 5, -3 5, -3 -5 and 3 -5. It should also include both coordinates at -2^63, where the leg is 18446744073709551616 and the expected line is "-18446744073709551616 0 0 -18446744073709551616". The present third branch produces that line from X + Y, so these expectations hold before and after the change.

@@ -6,7 +6,8 @@
 // Input: two integers "x y", each within 64 bits (-2^63..2^63-1), x != 0 and y != 0.
 // Output: "x1 y1 x2 y2" on one line, ending with a newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: the legs lie on the axes, |x| + |y| from the origin on the rectangle's sides; sums are
+// Method: the legs lie on the axes along the rectangle's sides, and both are |x| + |y| long; each
+// points the way of its coordinate's sign, and the sign of x alone decides the order; sums are
 // formed in 128 bits, so coordinates near the 64-bit extremes are printed exactly.
 // Cost: constant.
 #include <cerrno>
@@ -21,11 +22,16 @@
     exit(2);
 }
 
+// Returns |v|, exact for every v because the negation is done unsigned.
+static unsigned __int128 magnitude(__int128 v) {
+    return v < 0 ? -(unsigned __int128)v : (unsigned __int128)v;
+}
+
 // Prints v in decimal, as "%lld" would for a value within 64 bits.
 static void put128(__int128 v) {
     char digits[48];
     int k = 0;
-    unsigned __int128 u = v < 0 ? -(unsigned __int128)v : (unsigned __int128)v;
+    unsigned __int128 u = magnitude(v);
     do {
         digits[k++] = (char)('0' + (int)(u % 10));
         u /= 10;
@@ -34,15 +40,23 @@
     while (k > 0) putchar(digits[--k]);
 }
 
-// Prints the line "x1 y1 x2 y2".
-static void printLine(__int128 x1, __int128 y1, __int128 x2, __int128 y2) {
-    put128(x1);
+// A vertex of the triangle.
+struct Vertex {
+    __int128 x, y;
+};
+
+// Prints the coordinates of v as "x y".
+static void putVertex(Vertex v) {
+    put128(v.x);
     putchar(' ');
-    put128(y1);
+    put128(v.y);
+}
+
+// Prints the line "x1 y1 x2 y2" for A = (x1, y1) and C = (x2, y2).
+static void printLine(Vertex a, Vertex c) {
+    putVertex(a);
     putchar(' ');
-    put128(x2);
-    putchar(' ');
-    put128(y2);
+    putVertex(c);
     putchar('\n');
 }
 
@@ -51,14 +65,12 @@
     if (scanf("%lld%lld", &x, &y) != 2) refuse("expected two integers x y");
     if (errno == ERANGE) refuse("a coordinate is outside the 64-bit range");
     if (x == 0 || y == 0) refuse("the corner (x, y) must have x != 0 and y != 0");
-    __int128 X = x, Y = y;
-    if (x >= 0 && y >= 0)
-        printLine(0, X + Y, X + Y, 0);
-    else if (x < 0 && y >= 0)
-        printLine(X - Y, 0, 0, Y - X);
-    else if (x < 0 && y < 0)
-        printLine(X + Y, 0, 0, X + Y);
+    __int128 leg = (__int128)(magnitude(x) + magnitude(y));
+    Vertex onX = {x < 0 ? -leg : leg, 0};
+    Vertex onY = {0, y < 0 ? -leg : leg};
+    if (x < 0)  // the vertex with the smaller x goes first
+        printLine(onX, onY);
     else
-        printLine(0, Y - X, X - Y, 0);
+        printLine(onY, onX);
     return 0;
 }
